When two states differ in more fields than the caller's buffer can hold, DescribeStateDifferences stops mid-list, often mid-name, and the text gives no sign that anything is missing. A reader of a sync failure can take the cut list for the full one. If there is room for at least one whole name plus a count, a cut list should end after a whole name and say how many further differences it leaves out.

Differences::Add raises count for each differing field, but it writes text only while used is below capacity - 1. The name that crosses the limit is truncated by snprintf, used is clamped to capacity - 1, and later calls return at the guard. The returned count is therefore right, but the text can end in a fragment of a name. Someone who reads only the text cannot tell a short list from a cut one.

Take a capacity of 40 and four differences, fighter[1].x, fighter[1].y, fighter[1].vx and fighter[1].vy, added in that order. The first two names take 26 characters, and the third would bring the text to 41. Today the buffer holds "fighter[1].x, fighter[1].y, fighter[1]." and the fourth name leaves no trace. With the change it holds "fighter[1].x, +3 more", and the function still returns 4.

The total is known only after the last comparison, so the ending has to be written at the end. I let Add remember the latest position, after a whole name, where the longest possible ending still fits, together with the count at that point. A Finish step then writes the ending there, but only if something was cut. The simpler choice is to reserve that room in Add from the start, but it would shorten lists that fit completely today. Remembering a position leaves every complete list exactly as it is. The price is that the reserve is sized for a ten-digit number, so a cut list can give up a name that a shorter number would have left room for. In the example, fighter[1].y is dropped for that reason. I accept this, because the ending itself can then never be truncated.

The edge cases follow from the two conditions. A list that fills the buffer exactly, with used equal to capacity - 1 and no further difference, is not cut and gets no ending. If the next difference arrives at the guard, the list counts as cut. If the buffer cannot hold the first name plus the reserve, no position is remembered and the truncated text stays as it is now. With capacity 24, for instance, fighter[1].x needs 12 characters and the reserve needs 19, so nothing is overwritten. With capacity 0 no position is remembered either, so out is still never touched.

The return value does not change, which matters because the sync test compares it with exact numbers. The signature stays the same too, so the engine's describeDifferences hook needs no change. A test should pin down the 40-byte example, a list that just fits and has no ending, and a buffer too small for the ending. It should also check that the number in the ending plus the names listed equals the returned count.

@@ -280,16 +280,24 @@
 namespace {
 
 // Counts every difference but writes names only while room remains. Once used reaches capacity -
-// 1, later Adds only raise count, so the count returned can exceed the names written. With
-// capacity 0, out is never touched.
+// 1, later Adds only raise count and set cut, so the count returned can exceed the names written.
+// Finish then ends the text with how many were left out. With capacity 0, out is never touched.
 struct Differences {
+  // Room for the longest ending Finish can write, its NUL included.
+  static constexpr size_t kTailRoom = sizeof ", +2147483647 more";
   char* out;
   size_t capacity;
   size_t used = 0;
   int count = 0;
+  bool cut = false;         // a name was truncated or not written at all
+  size_t tailAt = 0;        // the last end of a whole name with kTailRoom after it (0: none)
+  int namedBeforeTail = 0;  // how many names stand before tailAt
   void Add(const char* record, int index, const char* field, int subIndex = -1, const char* subField = nullptr) {
     ++count;
-    if (capacity == 0 || used + 1 >= capacity) return;
+    if (capacity == 0 || used + 1 >= capacity) {
+      cut = true;
+      return;
+    }
     char name[96];
     // Builds one name in a local buffer, with ", " before every name but the first. For example,
     // Add("fight", -1, "blood", 12, "dropY") gives "fight.blood[12].dropY", and a later call with
@@ -303,7 +311,18 @@
     // length. Clamping used to capacity - 1 makes every later Add stop at the guard.
     const int written = std::snprintf(out + used, capacity - used, "%s", name);
     if (written > 0) used += static_cast<size_t>(written);
-    if (used >= capacity) used = capacity - 1;
+    if (used >= capacity) {
+      used = capacity - 1;
+      cut = true;
+    } else if (used + kTailRoom <= capacity) {
+      tailAt = used;
+      namedBeforeTail = count;
+    }
+  }
+  // Called once after the last Add. A cut list ends after a whole name, as in "fighter[1].x, +3
+  // more"; a buffer too small for that keeps its truncated text.
+  void Finish() {
+    if (cut && tailAt > 0) std::snprintf(out + tailAt, capacity - tailAt, ", +%d more", count - namedBeforeTail);
   }
 };
 
@@ -326,7 +345,8 @@
 
 // Names differences in a fixed order: fighters 0 to 2, fight fields, projectiles, blood, options,
 // engine, clock, both random states (named whole), players 0 to 2, flow fields, sides 0 to 2, duel
-// statistics and high-score entries 0 to 10.
+// statistics and high-score entries 0 to 10. A list too long for out ends with the number of
+// differences it leaves out, if a whole name and that number fit.
 int DescribeStateDifferences(const GameStateBuffer& a, const GameStateBuffer& b, char* out, size_t capacity) {
   Differences d{out, capacity};
   // Leaves an empty string when nothing differs.
@@ -398,6 +418,7 @@
 #undef X
   }
 #undef KVO_CMP_FIELD
+  d.Finish();
   return d.count;
 }
 
